The update manifest tests always ask as version 0.2.9 on linux-x86_64. So they never show what somebody running a pre-release or version 0.2.10 is offered, what another platform gets, or which download is chosen when a manifest lists two platforms. They should cover these situations. They should also cover a manifest that holds nothing newer and has no download for the asking platform, which must read as no offer and not as an error. The version order test compares only neighbouring entries, and it should hold for any two entries of its list. The existing checks must stay.

The function under test, read_update_manifest, takes three inputs: the manifest text, the running version and the platform. The loop over the cases varies only the first one, because the call hard-codes "0.2.9" and "linux-x86_64". Each row of the table can therefore change what the server publishes, but not who is asking. Half of the decision depends on the asking side, so I want that side to be part of the table too.

The gap matters most for pre-releases. The present table has a row where 0.2.9-rc.1 is published and 0.2.9 is running, and it expects no offer. The opposite situation, a user on a release candidate who should move to the finished release, has no row and cannot have one while the running version is fixed. With the running version in the row, 0.3.0 published against a running 0.3.0-rc.1 is expected to be offered. I add a later pre-release against an earlier one as well, 0.3.0-rc.2 against 0.3.0-rc.1.

Numbers with two digits deserve the same treatment. The order test already has 0.2.9 before 0.2.10, but that only exercises compare_versions directly. Publishing 0.2.10 to a running 0.2.9 must give an offer, and publishing 0.2.9 to a running 0.2.10 must give none. If the reader compared version strings as text, both answers would be reversed. The pair 0.3.0-beta.2 and 0.3.0-beta.11 does the same for a pre-release number. Publishing 0.3.0+build.7 to a running 0.3.0 must also give no offer, since version.h says that build parts never count.

The next point is the boundary between no offer and an error. The header says that a newer version needs an entry for the platform with an https address and a signature. It asks nothing of the kind from a version that is not newer. The present rows cover a missing download only for 0.3.0, where a refusal is right. For {"version":"0.2.9"} without any platforms, and for 0.2.8 that lists only linux-x86_64 while windows-x86_64 is asking, the result should be a successful read with an empty optional. Otherwise a user who is up to date would see an error about a download that is not needed.

For the table I considered writing the running version and the platform into every existing row. That would touch all of them and hide the few rows where the values matter. Instead I give Case two more members, running and platform, with default member initializers holding the values that the call uses now. Case remains an aggregate, so the rows that stop after the error field compile as they are and still ask as 0.2.9 on linux-x86_64. The members stand last, so a row names them only when it needs something else.

Under the present lines, a row that publishes 0.3.0 with the Linux entry always results in a call with "0.2.9", whatever its name says. Under the new lines, the row for the finished release passes "0.3.0-rc.1" and still expects true. The row for 0.3.0+build.7 passes "0.3.0" and expects false. That second row could not be expressed before, because against 0.2.9 the same text holds a strictly newer version.

Platform selection needs a manifest with more than one entry. kLinux has a single entry, so a reader that simply took the first entry it found would return the right download for it. I add a constant with a Linux and a Windows entry whose addresses and signatures both differ. Two table rows use it: windows-x86_64 must be offered something, and macos-aarch64, which is not listed, must be refused. For the refusal I expect only the words "has no download for this computer" and leave out the platform in parentheses, because the row is about the refusal and not about how the key is printed.

The table only records whether there is an offer, so it cannot tell which entry was used. A separate test reads the same text once for each of the two platforms and compares the url and the signature. Asking as windows-x86_64 must return the address ending in s.exe together with the signature otherSig, and asking as linux-x86_64 must return v.bin with c2ln. A reader that mixed the url of one entry with the signature of the other would fail here. The test also checks that version and notes are the same for both, because they belong to the manifest as a whole and not to an entry.

That test asserts both levels of the result before it dereferences them. Result converts to bool for the outer level, and has_value covers the optional inside. Only after both assertions does it bind a reference through the double dereference. This way a wrong answer gives a failed assertion that names the platform, and the test does not read an empty optional.

All of these offers rest on the version order, and the order test is weaker than its list suggests. It compares entry i with entry i + 1, which gives ten pairs from eleven entries. For example, 0.2.9-alpha and 0.2.9 are both in the list, but they are not compared with each other. Ten correct neighbours imply the whole order only if compare_versions is transitive, and that is a property of the function being tested, so the test should not assume it.

I therefore compare every entry with all later ones, in both directions, which makes 55 pairs. The ten present pairs are among them, so no check is lost. Each entry is also compared with itself and must give 0, since the header promises zero for versions that order alike. The outer bound becomes the full size, because the last entry also has to parse and equal itself, while the inner loop simply has no rounds for it. The parse assertions stay in front of each dereference.

Two comments have to follow the code. The one above the loop explains a bound that stops one short of the end, which is no longer the case, so it has to explain the pairs instead. The opening comment says that the manifest tests pass 0.2.9 and linux-x86_64, and these become the values used unless a test says otherwise. No program code has to change for any of this, since the expectations follow from what the two headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how release versions are read and ordered, how an update manifest is turned into an
  * offer, and which addresses count as https. The manifest tests build JSON text with manifest()
- * and pass it to read_update_manifest together with the running version 0.2.9 and the platform
- * linux-x86_64. The result has two levels: the outer one tells whether the text could be used, the
- * inner one whether it holds something newer.
+ * and pass it to read_update_manifest together with a running version and a platform, which are
+ * 0.2.9 and linux-x86_64 unless a test says otherwise. The result has two levels: the outer one
+ * tells whether the text could be used, the inner one whether it holds something newer.
  */
 #include "updater/manifest.h"
 
@@ -19,15 +19,21 @@
   const char* ascending[] = {"0.2.8",        "0.2.9-alpha",   "0.2.9-alpha.1", "0.2.9-alpha.beta",
                              "0.2.9-beta.2", "0.2.9-beta.11", "0.2.9-rc.1",    "0.2.9",
                              "0.2.10",       "0.3.0",         "1.0.0"};
-  // The bound stops one short of the end because entry i is compared with i + 1: eleven entries
-  // give ten pairs. Pairs such as beta.2 and beta.11, or 0.2.9 and 0.2.10, would come out reversed
-  // if numbers were compared as text.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_release_version(ascending[i]), b = parse_release_version(ascending[i + 1]);
-    // Both must have parsed before they are dereferenced below.
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(compare_versions(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare_versions(*b, *a), 0) << ascending[i + 1] << " > " << ascending[i];
+  // Every entry is compared with itself and with all later ones: eleven entries give 55 pairs.
+  // Neighbours alone would prove the whole order only if the comparison were known to be
+  // transitive. Pairs such as beta.2 and beta.11, or 0.2.9 and 0.2.10, would come out reversed if
+  // numbers were compared as text.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    auto a = parse_release_version(ascending[i]);
+    // Each must have parsed before it is dereferenced below.
+    ASSERT_TRUE(a) << ascending[i];
+    EXPECT_EQ(compare_versions(*a, *a), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      auto b = parse_release_version(ascending[j]);
+      ASSERT_TRUE(b) << ascending[j];
+      EXPECT_LT(compare_versions(*a, *b), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(compare_versions(*b, *a), 0) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Build metadata after the plus sign is accepted but carries no weight in the order.
   EXPECT_EQ(compare_versions(*parse_release_version("0.3.0+build.7"), *parse_release_version("0.3.0")), 0);
@@ -48,6 +54,10 @@
 }
 
 const std::string kLinux = R"({"linux-x86_64":{"url":"https://updates.example/v.bin","signature":"c2ln"}})";
+// The entries differ in both fields, so that a mix-up between them shows.
+const std::string kTwoPlatforms =
+    R"({"linux-x86_64":{"url":"https://updates.example/v.bin","signature":"c2ln"},)"
+    R"("windows-x86_64":{"url":"https://u.example/s.exe","signature":"otherSig"}})";
 
 TEST(UpdateManifest, OffersOnlyAStrictlyNewerVersionWithAnHttpsDownloadForThisPlatform) {
   struct Case {
@@ -55,11 +65,25 @@
     std::string text;
     bool offered;
     const char* error;  // nullptr when it reads
+    const char* running = "0.2.9";
+    const char* platform = "linux-x86_64";
   } cases[] = {
       {"newer", manifest("0.3.0", kLinux), true, nullptr},
       {"equal", manifest("0.2.9", kLinux), false, nullptr},
       {"older", manifest("0.2.8", kLinux), false, nullptr},
       {"a pre-release of the running version", manifest("0.2.9-rc.1", kLinux), false, nullptr},
+      {"the release, running its pre-release", manifest("0.3.0", kLinux), true, nullptr, "0.3.0-rc.1"},
+      {"a later pre-release, running an earlier", manifest("0.3.0-rc.2", kLinux), true, nullptr, "0.3.0-rc.1"},
+      {"an earlier pre-release, running a later", manifest("0.3.0-beta.2", kLinux), false, nullptr, "0.3.0-beta.11"},
+      {"newer with a two-digit patch", manifest("0.2.10", kLinux), true, nullptr},
+      {"older, running a two-digit patch", manifest("0.2.9", kLinux), false, nullptr, "0.2.10"},
+      {"another build of the running version", manifest("0.3.0+build.7", kLinux), false, nullptr, "0.3.0"},
+      // Only a newer version needs a download, so without one these two are no offer, not an error.
+      {"equal, no platforms", R"({"version":"0.2.9"})", false, nullptr},
+      {"older, another platform only", manifest("0.2.8", kLinux), false, nullptr, "0.2.9", "windows-x86_64"},
+      {"newer, second of two platforms", manifest("0.3.0", kTwoPlatforms), true, nullptr, "0.2.9", "windows-x86_64"},
+      {"newer, neither of two platforms", manifest("0.3.0", kTwoPlatforms), false, "has no download for this computer",
+       "0.2.9", "macos-aarch64"},
       {"newer, another platform only",
        manifest("0.3.0", R"({"windows-x86_64":{"url":"https://u.example/s.exe","signature":"c2ln"}})"), false,
        "has no download for this computer (linux-x86_64)"},
@@ -74,7 +98,7 @@
       {"not JSON", "<html>", false, "is not a JSON object"},
   };
   for (auto& c : cases) {
-    auto read = read_update_manifest(c.text, "0.2.9", "linux-x86_64");
+    auto read = read_update_manifest(c.text, c.running, c.platform);
     // The expected error is only a part of the message. After a refusal there is no value to look
     // at, hence the continue.
     if (c.error) {
@@ -94,6 +118,29 @@
   EXPECT_EQ(offer->signature, "c2ln");
 }
 
+TEST(UpdateManifest, OffersTheDownloadOfThePlatformThatAsks) {
+  const struct {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  } downloads[] = {
+      {"linux-x86_64", "https://updates.example/v.bin", "c2ln"},
+      {"windows-x86_64", "https://u.example/s.exe", "otherSig"},
+  };
+  for (auto& d : downloads) {
+    auto read = read_update_manifest(manifest("0.3.0", kTwoPlatforms), "0.2.9", d.platform);
+    // Both levels must hold a value before they are dereferenced below.
+    ASSERT_TRUE(read) << d.platform << ": " << read.error();
+    ASSERT_TRUE(read->has_value()) << d.platform;
+    const OfferedUpdate& offer = **read;
+    EXPECT_EQ(offer.url, d.url) << d.platform;
+    EXPECT_EQ(offer.signature, d.signature) << d.platform;
+    // These belong to the manifest as a whole and are the same for both.
+    EXPECT_EQ(offer.version, "0.3.0") << d.platform;
+    EXPECT_EQ(offer.notes, "Faster charts.") << d.platform;
+  }
+}
+
 TEST(UpdateManifest, HttpsAddresses) {
   EXPECT_TRUE(is_https_url("https://updates.example/updates/latest.json"));
   // The scheme is matched without regard to case, and a numeric host with a port is fine.
